The tests for packed version words check the two formats unevenly. Words built from a version have their parts compared but not their text, and the text check for a current word stops at "2.15.", so a wrong patch of the same width would pass. Nothing ties the numeric order of packed words to the order of the versions. Please cover text, truncation and ordering for both formats, including buffer sizes from zero to just past the full text, and the library's own version in packed form. Also correct the comment that misnames the largest legacy word.

The parameterised `Pack` test packs a version, compares the exact word, checks the format flag and parses the three parts back. It stops there and never calls `aVersion_ParseString`. So for every version in its table, the text that a user would read is left unchecked, although the word is at hand and the expected text is obvious.

The buffer test does touch the text of a current word, but only through a six-byte buffer. It packs 2.15.100, expects a return value of 8 and compares the buffer with "2.15.". The patch never appears in the compared characters. If the function printed 2.15.101 instead, the length would still be 8 and the prefix would still be "2.15.", so the test would pass.

Legacy words get better treatment. The 24-bit patch test compares the complete text "1.10.291" for 0x1A000123 and "0.15.16777215" for 0x0FFFFFFF. For the second word, however, it checks the patch, the length and the text, but not the format flag, the major or the minor through their own functions. The two formats are therefore checked to different depths, and so are two words of the same format.

The comment above that test is also wrong. It calls 0x0FFFFFFF the largest legacy word, yet the header defines a legacy word as one whose top byte is below 0x2F. The largest is therefore 0x2EFFFFFF, which reads as 2.14.16777215. A comment that names the wrong limit is worth correcting together with the checks, because that limit is the value a reader would pick for a boundary case.

I want one place that states what reading a word means: its format flag, its three parts, the returned length and the full text. A small helper, `ExpectReads`, takes the word and those expectations, and derives the length from the expected text. It takes the parts as `uint32_t`, because a legacy patch such as 16777215 does not fit in the `uint8_t` fields of `PackCase`.

The alternative is to append a few `aVersion_ParseString` lines to each test. That repeats the same six checks wherever a word is read, and such repetition makes it easy for one word to get fewer checks than another, as the second legacy word does. With a helper, the cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the word in hexadecimal makes up for that, since it identifies the case that failed.

`PackCase` gains a `text` field, so each row states its expected text literally. I could build the string from the three parts in the test instead, but then the expectation would repeat the formatting it is meant to check. Literal strings also make the table easy to read: 2.15.0 packs to 0x2F020F00, sets no legacy flag and reads "2.15.0". If the printed patch were wrong there, the present test would not notice, while the new one compares the whole string.

The table also deserves tighter cases around the change of format. It has 2.14.7 on the legacy side, but the highest patch that a byte can hold there is 255, so I add 2.14.255 with the word 0x2E0000FF. On the other side I add 2.16.0, which must give 0x2F021000. Its minor does not fit in the four bits of the legacy layout, so it shows why the current layout gives the minor a whole byte.

I leave versions such as 1.16.0 out on purpose. They are older than 2.15.0 but have a minor that the legacy layout cannot hold, and the header does not say what `aVersion_Pack` does with them. A test that pinned whatever comes out today would turn an unspecified result into a promise. The new cases stay with versions for which the documented layouts give one answer.

The boundary test now also reads two current words in full. 0x2F000000 is the interesting one: under the legacy layout it would mean 2.15.0, but its marker makes it 0.0.0. The present lines only check that its flag is false. The other word is 0x2F010A05, which must read as 1.10.5. It shows that the top byte decides the layout, even when the version it holds is one that would be packed as legacy.

For truncation, a single six-byte buffer leaves the usual off-by-one positions untested. I try each size from 0 to one byte more than the text and its terminator need, for the longest text of each format. For 0x2EFFFFFF, size 13 must give "2.14.1677721" and size 14 the complete "2.14.16777215", while the return value is 13 both times. For 0x2FFFFFFF, size 11 gives "255.255.25" and size 12 gives "255.255.255".

The same loop fills its 32-byte buffer with 'X' and checks that the bytes from `size` onwards are still 'X'. That makes the claim about staying inside the buffer testable without a memory checker. At size 0 there is no terminator to look for, so the text comparison is skipped and the check on the fill covers the whole buffer. The header promises the return value of `snprintf`, and these expectations follow from that.

Ordering is the remaining property. Legacy words have a top byte below 0x2F and current words do not, so a plain integer comparison should agree with `aVersion_IsAtLeastCompare` across the change of format. For instance, 2.14.255 gives 0x2E0000FF and 2.15.0 gives 0x2F020F00, which is larger. I list ten versions in ascending order and compare every pair in both directions, so two different versions that packed to the same word would also fail. The expected answer comes from the positions in the array and not from either function.

Finally, the library test can use the same helper. Packing the three getters must give 0x2B000003, a legacy word, and reading it must give the same text as `aVersion_GetString`. This ties the getters, the packing and the static string together, where the present lines check the string and the at-least answers separately. The work stays within the tests, so the library behaves as before, and the checks that the helper replaces are all still made inside it.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// One version, the word it must pack to, and whether that word is in the legacy format.
+// Checks everything that can be read from a word: its format, its parts, and its text and length.
+void ExpectReads(uint32_t word, bool legacy, uint32_t major, uint32_t minor, uint32_t patch, const char* want) {
+  SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+  EXPECT_EQ(aVersion_IsLegacyFormat(word), legacy);
+  EXPECT_EQ(aVersion_ParseMajor(word), major);
+  EXPECT_EQ(aVersion_ParseMinor(word), minor);
+  EXPECT_EQ(aVersion_ParsePatch(word), patch);
+  char text[32];
+  EXPECT_EQ(aVersion_ParseString(word, text, sizeof text), static_cast<int>(std::string(want).size()));
+  EXPECT_STREQ(text, want);
+}
+
+// One version, the word it must pack to, whether that word is in the legacy format, and its text.
 struct PackCase {
   uint8_t major, minor, patch;
   uint32_t word;
   bool legacy;
+  const char* text;
 };
 
 class Pack : public ::testing::TestWithParam<PackCase> {};
 
-// Packs the version, compares the exact word and its format flag, then parses each part back.
+// Packs the version, compares the exact word, then reads its format, parts and text back.
 TEST_P(Pack, PacksInTheRightFormatAndParsesBack) {
   const PackCase& c = GetParam();
   uint32_t word = aVersion_Pack(c.major, c.minor, c.patch);
   EXPECT_EQ(word, c.word) << std::hex << word;
-  EXPECT_EQ(aVersion_IsLegacyFormat(word), c.legacy);
-  EXPECT_EQ(aVersion_ParseMajor(word), c.major);
-  EXPECT_EQ(aVersion_ParseMinor(word), c.minor);
-  EXPECT_EQ(aVersion_ParsePatch(word), c.patch);
+  ExpectReads(word, c.legacy, c.major, c.minor, c.patch, c.text);
 }
 
 // Legacy words put major and minor in the top byte and the patch below: 2.14.7 gives 0x2E000007.
@@ -34,27 +44,23 @@
 // format.
 INSTANTIATE_TEST_SUITE_P(Words, Pack,
                          ::testing::Values(
-                             // The last legacy version and the first two current ones.
-                             PackCase{2, 14, 7, 0x2E000007u, true}, PackCase{2, 15, 0, 0x2F020F00u, false},
-                             PackCase{3, 0, 1, 0x2F030001u, false}, PackCase{0, 0, 0, 0u, true},
-                             PackCase{1, 10, 255, 0x1A0000FFu, true}, PackCase{2, 11, 3, 0x2B000003u, true},
-                             PackCase{255, 255, 255, 0x2FFFFFFFu, false}));
+                             // Both sides of the switch to the current format at 2.15.0.
+                             PackCase{2, 14, 7, 0x2E000007u, true, "2.14.7"},
+                             PackCase{2, 14, 255, 0x2E0000FFu, true, "2.14.255"},
+                             PackCase{2, 15, 0, 0x2F020F00u, false, "2.15.0"},
+                             PackCase{2, 16, 0, 0x2F021000u, false, "2.16.0"},
+                             PackCase{3, 0, 1, 0x2F030001u, false, "3.0.1"},
+                             PackCase{0, 0, 0, 0u, true, "0.0.0"},
+                             PackCase{1, 10, 255, 0x1A0000FFu, true, "1.10.255"},
+                             PackCase{2, 11, 3, 0x2B000003u, true, "2.11.3"},
+                             PackCase{255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"}));
 
-// A legacy patch field is 24 bits wide, so 0x123 parses as 291. ParseString returns the text
-// length, 8 for "1.10.291". The largest legacy word gives 0.15.16777215, which is 13 characters.
+// A legacy patch field is 24 bits wide, so 0x123 parses as 291. Pack takes the patch as one byte,
+// so these words are written out. The last one is the largest legacy word.
 TEST(Version, LegacyWordsCarryA24BitPatch) {
-  const uint32_t word = 0x1A000123u;
-  EXPECT_TRUE(aVersion_IsLegacyFormat(word));
-  EXPECT_EQ(aVersion_ParseMajor(word), 1u);
-  EXPECT_EQ(aVersion_ParseMinor(word), 10u);
-  EXPECT_EQ(aVersion_ParsePatch(word), 291u);
-  char text[32];
-  EXPECT_EQ(aVersion_ParseString(word, text, sizeof text), 8);
-  EXPECT_STREQ(text, "1.10.291");
-
-  EXPECT_EQ(aVersion_ParsePatch(0x0FFFFFFFu), 0xFFFFFFu);
-  EXPECT_EQ(aVersion_ParseString(0x0FFFFFFFu, text, sizeof text), 13);
-  EXPECT_STREQ(text, "0.15.16777215");
+  ExpectReads(0x1A000123u, true, 1, 10, 291, "1.10.291");
+  ExpectReads(0x0FFFFFFFu, true, 0, 15, 0xFFFFFF, "0.15.16777215");
+  ExpectReads(0x2EFFFFFFu, true, 2, 14, 0xFFFFFF, "2.14.16777215");
 }
 
 // Every top byte below 0x2F reads as legacy, and 0x2F and above do not.
@@ -64,6 +70,9 @@
   EXPECT_TRUE(aVersion_IsLegacyFormat(0x1FFFFFFFu));
   EXPECT_FALSE(aVersion_IsLegacyFormat(0x30000000u));
   EXPECT_FALSE(aVersion_IsLegacyFormat(0xFFFFFFFFu));
+  // The marker alone decides the layout: the first word would be 2.15.0 in the legacy one.
+  ExpectReads(0x2F000000u, false, 0, 0, 0, "0.0.0");
+  ExpectReads(0x2F010A05u, false, 1, 10, 5, "1.10.5");
 }
 
 // A six-byte buffer gets the first five characters and a terminator, yet the return value is still
@@ -73,6 +82,26 @@
   EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 100), text, sizeof text), 8);
   EXPECT_STREQ(text, "2.15.");
   EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 100), nullptr, 0), 8);
+}
+
+// The longest text of each format, at each size from 0 to one byte more than it needs. The text is
+// cut to size - 1 characters, and the bytes from size onwards keep their fill.
+TEST(Version, ParseStringCutsBothFormatsAtAnySize) {
+  const struct {
+    uint32_t word;
+    std::string text;
+  } cases[] = {{0x2EFFFFFFu, "2.14.16777215"}, {0x2FFFFFFFu, "255.255.255"}};
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.text.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in " << size << " bytes");
+      std::string buffer(32, 'X');
+      EXPECT_EQ(aVersion_ParseString(c.word, &buffer[0], size), static_cast<int>(c.text.size()));
+      if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), c.text.substr(0, size - 1).c_str());
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(32 - size, 'X'));
+    }
+  }
 }
 
 struct CompareCase {
@@ -95,6 +124,23 @@
   }
 }
 
+// The versions are in ascending order, so each pair must compare the way its positions do, both as
+// parts and as packed words. The switch of format at 2.15.0 does not break that order.
+TEST(Version, PackedWordsSortLikeTheirVersions) {
+  const uint8_t versions[][3] = {{0, 0, 0},    {0, 0, 255}, {1, 0, 0},  {1, 10, 255}, {2, 0, 0},
+                                 {2, 14, 255}, {2, 15, 0},  {2, 16, 0}, {3, 0, 0},    {255, 255, 255}};
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const bool atLeast = &a >= &b;
+      const uint32_t wordA = aVersion_Pack(a[0], a[1], a[2]);
+      const uint32_t wordB = aVersion_Pack(b[0], b[1], b[2]);
+      EXPECT_EQ(wordA >= wordB, atLeast) << std::hex << wordA << " vs " << wordB;
+      EXPECT_EQ(aVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]), atLeast)
+          << std::hex << wordA << " vs " << wordB;
+    }
+  }
+}
+
 TEST(Version, LibraryVersionIs2_11_3) {
   EXPECT_EQ(aVersion_GetMajor(), 2);
   EXPECT_EQ(aVersion_GetMinor(), 11);
@@ -106,6 +152,10 @@
   EXPECT_TRUE(aVersion_IsAtLeast(2, 10, 200));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 4));
   EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+  // Packed, it is a legacy word that reads back as the same text.
+  const uint32_t word = aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+  EXPECT_EQ(word, 0x2B000003u) << std::hex << word;
+  ExpectReads(word, true, 2, 11, 3, first);
 }
 
 // Only the exact name "VERSION" matches: other case, extra or missing letters, empty and null all
